When the position refuses a move, a take-back or a set-up board, the error text says too little to find the cause. It names the square where the expected piece is missing, but not what stands there or where that side's pieces of that kind are. A set-up with too many pieces gives neither their number nor their squares. We want these refusals to describe the position they met, including the move count for moves and take-backs. A failed pair take-back should also say that COM's move was played again. Keep the present wording as the start of each message, and the exception type.

The refusals in this code report what was asked for and hardly anything about what was found. When `FindMover` returns no piece, the message gives the side, the name and the square, and stops there. The code could easily say more, because `Board` is at hand at that moment. Whoever reads the text has to rebuild the position to learn whether the square is empty, holds another piece, or holds one of the opponent's.

Take a position with `MoveCount` 2 in which square 77 is empty and the human's "歩" pieces stand on 27 and 76. Applying "7776歩" today gives: move text "7776歩" moves no piece: the human has no "歩" on square 77. The new text goes on with: , which is empty; the human's pieces of that kind are on 27, 76 (move count 2). That points straight at the likely cause, a move that has already been played.

The take-back has the same fault, and it matters more there. A missing mover in `UndoMove` usually means that the move record and the board have drifted apart. Knowing where the side's pieces of that kind really are is the quickest way to see by how much. Since `CheckMove` and `UndoMove` need the same description, I put it in one function, `NoMoverText`, and each caller keeps its own opening words.

`NoMoverText` compares a piece's `Name` and `PromotedName` with the name in the move, so a promoted pawn is listed when the move says "歩". I want this because the two names belong to one kind, and hiding the promoted pieces could produce the false statement that the side has none. If nothing matches, the text says that the side has no piece of that kind on the board. The squares come out in ascending order because the function walks the square codes from 11 to 99.

One mistake deserves its own wording, namely a name from the wrong side. If the human is to move and the text says "com歩", no human piece can match, and a claim that the human has none of that kind would mislead. In that case the message says that the name is for COM's pieces. I exclude `PieceName::Empty` from this test, because it belongs to neither side.

The two refusals about an occupied square need less. A move that lands on a piece of its own side now names that piece after the square. A take-back whose from-square is occupied says by whose piece. For a human "銀" on 76, the first ends with: on square 76: the human's "銀", followed by the move count. Both conditions already guarantee a piece on the square, so `OwnedText` needs no branch for an empty one.

The move count goes into `Refuse` itself, so its callers cannot forget it. That means passing the position as well as the move, and I pass a `const TKyokumen&` to functions in the unnamed namespace. Making them members would require declarations in the class, although `Board`, `MoveCount`, `ComToMove` and `PieceOn` are public and are enough. The refusal for a square off the board gains the count and otherwise reads as before.

The text for a take-back without a move is written out twice today, once in `UndoMoveText` and once in `UndoMove`. If I extended both by hand, they could soon differ. I let both call `RefuseNoMove`, which takes the side from `ComToMove`, the same value that both places use now. With the human's side selected and a count of 0, the result is: there is no move of the human to take back (move count 0).

The set-up refusal has a subtler problem. It names the kind by the piece that found no place, and plain and promoted pieces share their places. With nine "歩" and one "と" on the board, and the "と" left over, it says that the first player has more "と" pieces than its twenty hold, although there is only one. The message is correct about the places but gives the reader the wrong thing to look for.

`SurplusText` therefore finds the plain and the promoted name that share the places, counts those places, and lists the board squares that hold either name. With the pawns on 17 to 97 and the "と" on 98, the text continues with: 10 of that kind on squares 17, 27, 37, 47, 57, 67, 77, 87, 97, 98 for 9 places. I considered naming just the surplus square, but that piece is surplus only because of the scan order, and the wrong one may well be another. The complete list lets the reader decide.

`TakeBackPair` needs care because of the move count. When the human's half fails, COM's half has already been taken back, so the count in the refusal belongs to a position that the caller never sees. The handler then plays COM's move again. Unexplained, the number would look wrong by one, assuming that a take-back lowers `MoveCount` by one, as it presumably does.

So I catch `std::invalid_argument` separately there and extend its text. If COM has made the only move, "3334com歩", the caller now gets: there is no move of the human to take back (move count 0) after COM's move "3334com歩" was taken back; that move is played again. Any other exception still passes through unchanged after the same replay, which is why I put the replay in a small lambda that both handlers use. The replay runs before the new text is built, so a failed allocation for the text cannot leave the pair half undone.

Compatibility is the main risk, since somebody may compare these texts. I keep each present message intact as the beginning of the new one, so a search for the old wording still succeeds, and the type stays `std::invalid_argument`. A comparison with the complete text would fail, and I have to check for such comparisons among the tests. The extra work happens only once a refusal is certain, so a move that is accepted builds no strings. `AttackCountAfter` also goes through `CheckMove`, so it gives the fuller texts too.

Tests should pin down the old beginning and the new facts for each refusal: an empty from-square, an opponent's piece on it, a name of the wrong side, and a kind that is gone from the board. The set-up case should use the mixed "歩" and "と" board, since that is where the old wording misleads most. For the pair, a test should set up a position with COM to move, play one COM move and call `TakeBackPair`. It should then check the text and also that the board, `MoveCount`, `ComToMove` and COM's last move are as they were before the call.

@@ -12,8 +12,70 @@
     return com ? "COM" : "the human";
 }
 
-[[noreturn]] void Refuse(const TMove& m, const std::string& why) {
-    throw std::invalid_argument("move text \"" + MoveText(m) + "\" " + why);
+// A piece with its owner, for the refusals: COM's "com歩".
+std::string OwnedText(PieceName p) {
+    return std::string(SideText(IsCom(p))) + "'s \"" + std::string(PieceText(p)) + "\"";
+}
+
+// Adds a square to a list of them: "27, 76".
+void AddSquare(std::string& squares, int sq) {
+    if (!squares.empty()) squares += ", ";
+    squares += SquareText(sq);
+}
+
+// Why the side given by ComToMove has no mover of that name on a square: what the square holds
+// instead, and where the side has its pieces of that kind, plain or promoted.
+std::string NoMoverText(const TKyokumen& k, PieceName name, int sq) {
+    const bool com = k.ComToMove;
+    const std::string side = SideText(com);
+    const PieceName there = k.Board[std::size_t(sq)];
+    std::string text = side + " has no \"" + std::string(PieceText(name)) + "\" on square " + SquareText(sq);
+    text += there == PieceName::Empty ? ", which is empty" : ", which holds " + OwnedText(there);
+    if (name != PieceName::Empty && IsCom(name) != com)
+        return text + "; that name is for " + SideText(IsCom(name)) + "'s pieces";
+    std::string squares;
+    for (int at = 11; at <= 99; ++at) {
+        const TComa* p = k.PieceOn(at);
+        if (p && (p->Name == name || p->PromotedName == name)) AddSquare(squares, at);
+    }
+    if (squares.empty()) return text + "; " + side + " has no piece of that kind on the board";
+    return text + "; " + side + "'s pieces of that kind are on " + squares;
+}
+
+// The pieces of a set-up board that share the places of p, which found none left. Plain and promoted
+// pieces of a kind take the same places, so both are counted.
+std::string SurplusText(const std::array<TComa, 20>& list, const std::array<PieceName, kMapSize>& board,
+                        PieceName p) {
+    PieceName plain = p, promoted = p;
+    int places = 0;
+    for (const TComa& c : list) {
+        if (c.Name != p && c.PromotedName != p) continue;
+        plain = c.Name, promoted = c.PromotedName;
+        ++places;
+    }
+    std::string squares;
+    int count = 0;
+    for (int sq = 11; sq <= 99; ++sq) {
+        const PieceName b = board[std::size_t(sq)];
+        if (!OnBoard(FileOf(sq), RankOf(sq)) || (b != plain && b != promoted)) continue;
+        AddSquare(squares, sq);
+        ++count;
+    }
+    return std::to_string(count) + " of that kind on squares " + squares + " for " + std::to_string(places) +
+           (places == 1 ? " place" : " places");
+}
+
+std::string CountText(const TKyokumen& k) {
+    return " (move count " + std::to_string(k.MoveCount) + ")";
+}
+
+[[noreturn]] void RefuseNoMove(const TKyokumen& k) {
+    throw std::invalid_argument(std::string("there is no move of ") + SideText(k.ComToMove) +
+                                " to take back" + CountText(k));
+}
+
+[[noreturn]] void Refuse(const TKyokumen& k, const TMove& m, const std::string& why) {
+    throw std::invalid_argument("move text \"" + MoveText(m) + "\" " + why + CountText(k));
 }
 
 // Promotion is forced and decided by the destination alone: ranks 1-3 for the human, 7-9 for COM.
@@ -89,7 +151,7 @@
             if (best < 0)
                 throw std::invalid_argument(std::string(com ? "the second player" : "the first player") +
                                             " has more \"" + std::string(PieceText(HumanKind(p))) +
-                                            "\" pieces than its twenty hold");
+                                            "\" pieces than its twenty hold: " + SurplusText(list, board, p));
             taken[std::size_t(best)] = true;
             square[std::size_t(best)] = sq;
         }
@@ -246,14 +308,13 @@
 
 const TComa* TKyokumen::CheckMove(const TMove& m) const {
     const bool com = ComToMove;
-    if (!SquaresOnBoard(m)) Refuse(m, "names a square that is not on the board");
+    if (!SquaresOnBoard(m)) Refuse(*this, m, "names a square that is not on the board");
     const TComa* mover = const_cast<TKyokumen*>(this)->FindMover(com, m.From, m.Name);
-    if (!mover)
-        Refuse(m, std::string("moves no piece: ") + SideText(com) + " has no \"" +
-                      std::string(PieceText(m.Name)) + "\" on square " + SquareText(m.From));
+    if (!mover) Refuse(*this, m, "moves no piece: " + NoMoverText(*this, m.Name, m.From));
     const PieceName target = Board[m.To];
     if (target != PieceName::Empty && IsCom(target) == com)
-        Refuse(m, "lands on a piece of the side that moves, on square " + SquareText(m.To));
+        Refuse(*this, m, "lands on a piece of the side that moves, on square " + SquareText(m.To) + ": " +
+                             OwnedText(target));
     return mover;
 }
 
@@ -324,23 +385,19 @@
 }
 
 void TKyokumen::UndoMoveText(std::string_view m) {
-    if (m.empty())
-        throw std::invalid_argument(std::string("there is no move of ") + SideText(ComToMove) +
-                                    " to take back");
+    if (m.empty()) RefuseNoMove(*this);
     UndoMove(ParseMoveText(m));
 }
 
 void TKyokumen::UndoMove(const TMove& m) {
     const bool com = ComToMove;
-    if (m.Empty())
-        throw std::invalid_argument(std::string("there is no move of ") + SideText(com) + " to take back");
-    if (!SquaresOnBoard(m)) Refuse(m, "names a square that is not on the board");
+    if (m.Empty()) RefuseNoMove(*this);
+    if (!SquaresOnBoard(m)) Refuse(*this, m, "names a square that is not on the board");
     TComa* mover = FindMover(com, m.To, m.Name);
-    if (!mover)
-        Refuse(m, std::string("cannot be taken back: ") + SideText(com) + " has no \"" +
-                      std::string(PieceText(m.Name)) + "\" on square " + SquareText(m.To));
+    if (!mover) Refuse(*this, m, "cannot be taken back: " + NoMoverText(*this, m.Name, m.To));
     if (Board[m.From] != PieceName::Empty)
-        Refuse(m, "cannot be taken back: its from-square " + SquareText(m.From) + " is occupied");
+        Refuse(*this, m, "cannot be taken back: its from-square " + SquareText(m.From) + " is occupied by " +
+                             OwnedText(Board[m.From]));
 
     // The record of the move being taken back, if it was the last one played to reach this board.
     TMapCache& cache = mapCache_.Get();
@@ -413,13 +470,22 @@
         throw;
     }
     ComToMove = false;
-    try {
-        UndoMove(Sente.LastMove);
-    } catch (...) {
-        // Nothing half-done: play COM's move again, which restores its record too.
+    // Nothing half-done: play COM's move again, which restores its record too.
+    auto replayCom = [this, savedSide] {
         ComToMove = true;
         ApplyMove(Gote.LastMove);
         ComToMove = savedSide;
+    };
+    try {
+        UndoMove(Sente.LastMove);
+    } catch (const std::invalid_argument& e) {
+        replayCom();
+        // The move count in the reason is that between the two take-backs, so the text says so.
+        throw std::invalid_argument(std::string(e.what()) + " after COM's move \"" +
+                                    MoveText(Gote.LastMove) +
+                                    "\" was taken back; that move is played again");
+    } catch (...) {
+        replayCom();
         throw;
     }
 }
